The multipart parser tests compare what the sink received only after the last byte of a body has gone in. A parser that sits on part data it could already pass on, and catches up later, can therefore look correct for most bodies. Uploads depend on data flowing while the body is still arriving, so the tests should also check the reports along the way: for the short table bodies written byte by byte, for a small body that arrives in steps with known events after each, and for the large body read in random sizes. Existing checks must stay.

The tests treat a body as something that is judged once it is over. `feed_bytewise` writes one byte, calls `parse(1, recorder)`, checks that the return value agrees with `failed()`, and goes on to the next byte. The reported events are read once, by `outcome_of`, after the loop. The large body test has the same shape: its loop asserts that `parse` returns true and advances `at`, and the recorder is examined after the loop.

What escapes such a check is timing. The parser's own documentation promises that only a possible partial delimiter or an unfinished header block is kept for the next read. A parser that kept more than that, say a whole read of data, and delivered it with the next one would end most bodies with the same list of events. That matters in practice, because upload receivers get their parts while the body is arriving from the network, and the aim there is that no upload is held in memory whole.

I want three checks, because each sees something that the others miss. One compares the bytewise run with an independent parse after every byte. One states literal events for a small body that comes in steps. One measures, in the large body, how far the reports trail behind the bytes.

For the first check I use the fact that every beginning of a body is itself a body, one that stopped early. The parser's documentation says that the outcome depends only on the bytes and not on how they were cut. So the state after byte n of a bytewise run must equal the outcome of feeding the first n bytes in one piece. No table row needs extra expectations for this, and the comparison covers the error text and the complete flag along with the events.

To get at the intermediate states, `feed_bytewise` takes an optional `progress` vector and appends one `Outcome` per byte when it is given. The default is a null pointer, so the present call keeps its meaning and cost. A callback would also work, but the comparison needs just a list indexed by byte count, and a vector is easier to read. A second, nearly identical loop in a separate helper would only duplicate the write into `space()`.

The prefix comparison costs a parse of up to the whole body for every byte, so its cost grows with the square of the length. I limit it to bodies of at most 2000 bytes, the same threshold above which the existing loop stops cutting at every position. For the reference parse I use a 4096-byte buffer. That has room for any of these bodies at once, and it avoids allocating 256 KiB for every prefix. The bytewise side keeps the 64-byte buffer, so the two sides differ in both reading pattern and buffer size.

This comparison has a blind spot: it sets the parser against itself. If the parser held back the last few bytes in every situation, both sides would hold back the same bytes and agree. That is why the second check has to name the events literally, step by step, with expectations that come from the format and not from another run.

Take the small body with boundary `XyZ`. After the header block the piece `Hal` arrives, and the list must be `begin title||` followed by `data Hal`. The next piece is `lo` and a CR. The list must then say `data Hallo`, because the two letters are certain while the CR may open a delimiter. The present bytewise loop reads no events at either point, so a parser that still held `lo` there would go unnoticed until the body ended.

The same body also shows held bytes being released. A line feed and `--Xy` follow the CR and leave the list unchanged, since one more byte could complete the delimiter. Then `Q` arrives and settles that it was data, so the line must become `data Hallo`, CRLF, `--XyQ` at once. Two CRs after that must release exactly one, because only the second can still begin a delimiter. When the boundary's `Z` finally arrives, `end` must be reported without waiting for the rest of the delimiter line.

Header blocks deserve the same treatment. With the last line feed of the block missing, no event may appear, and that single byte must produce `begin title||`. The second header block of the body is split after 20 characters, so an unfinished block after an earlier part is covered as well. I run all steps with a 64-byte and a 256 KiB buffer, because the body is longer than 64 bytes and the smaller buffer has to be reused on the way.

For the large body I need to know how many data bytes lie within the first `at` bytes. The body is built from known strings, so the start of each of the three data stretches follows from sizes. The first data begins after the first empty line, the one-byte field after the first file's data, a delimiter, a CRLF and `kField`, and the second file at a fixed distance from the end of the body. Summing the overlap of each stretch with the received bytes gives the amount that has arrived.

After each `parse` two things must then hold: no more data has been reported than has arrived, and the difference is less than `delimiter.size()`. The longest partial delimiter has one byte fewer than the full one, so this bound is exact. For example, when 1000 bytes of the first file are in, at least 1000 minus `delimiter.size() - 1` must have been reported. The present loop accepts any number there, including zero. I check the upper bound first, so that the unsigned subtraction cannot wrap around.

The recorder already joins the pieces of each part into one `data ` line, so the number of reported bytes can be derived from the lines. I add `data_size()` for that and do not keep a separate counter in the callback. There are few lines even for the large body, so summing their sizes after every read costs almost nothing. It also cannot drift away from the events that the other checks compare.

Nothing in the parser has to change, and every existing assertion stays as it is. The comments at the top of the file and above the table test describe how bodies are compared, so they should also mention the checks during arrival. I use `ASSERT` forms inside the new loops, so that one fault stops the test at the first bad byte, step or read and does not print a failure for each one that follows.

@@ -4,8 +4,9 @@
  * outcome_of joins that list with the parser's complete and failed state into one comparable
  * Outcome. Bodies go in either through feed, which takes the caller's bytes, or by writing to
  * space() and then calling parse with the count, and both ways must agree. Parser and recorder
- * serve one body, since both carry state from call to call. The last test checks how the boundary
- * is read from a Content-Type value.
+ * serve one body, since both carry state from call to call. The reports are also checked while a
+ * body is still arriving, because a parser that holds data back longer than it must would end with
+ * the same events. The last test checks how the boundary is read from a Content-Type value.
  */
 #include "http/multipart.h"
 
@@ -49,6 +50,15 @@
         if (!open_) ADD_FAILURE() << "end without begin";
         open_ = false;
         events.push_back("end");
+    }
+
+    /// The data bytes reported so far, all parts together.
+    std::size_t data_size() const {
+        std::size_t sum = 0;
+        for (const auto& e : events) {
+            if (e.rfind("data ", 0) == 0) sum += e.size() - std::strlen("data ");
+        }
+        return sum;
     }
 
   private:
@@ -105,9 +115,10 @@
     return outcome_of(parser, recorder);
 }
 
-/// Writes one byte at a time straight into the parser's buffer, as a reader would.
+/// Writes one byte at a time straight into the parser's buffer, as a reader would. With
+/// `progress` the outcome after each byte is appended there, the first byte's at index 0.
 Outcome feed_bytewise(const std::string& boundary, const std::string& body,
-                      std::size_t buffer_size) {
+                      std::size_t buffer_size, std::vector<Outcome>* progress = nullptr) {
     MultipartParser parser(boundary, buffer_size);
     Recorder recorder;
     for (char c : body) {
@@ -117,6 +128,7 @@
         *parser.space() = c;
         bool ok = parser.parse(1, recorder);
         EXPECT_EQ(ok, !parser.failed());
+        if (progress) progress->push_back(outcome_of(parser, recorder));
     }
     return outcome_of(parser, recorder);
 }
@@ -132,7 +144,8 @@
 }
 
 // Each body is parsed whole, cut in two at every position, one byte at a time and
-// through a 64-byte buffer; every way must report the same.
+// through a 64-byte buffer; every way must report the same. For the shorter bodies
+// the reports are compared after every single byte too, not only at the end.
 TEST(MultipartParser, BodiesGiveTheSameEventsHoweverTheyArrive) {
     const std::string file_head =
         "Content-Disposition: form-data; name=\"file\"; filename=\"a.mp3\"\r\n"
@@ -372,6 +385,20 @@
         EXPECT_EQ(feed_cut(k.boundary, k.body, {}), expected);
         EXPECT_EQ(feed_cut(k.boundary, k.body, {}, 64), expected);
         EXPECT_EQ(feed_bytewise(k.boundary, k.body, 64), expected);
+        // Every beginning of a body is a body that stopped early. So after each byte the parser
+        // must have reported what the bytes so far give when they arrive in one piece. This costs
+        // a parse per byte, so the long bodies are left out.
+        if (k.body.size() <= 2000) {
+            std::vector<Outcome> progress;
+            feed_bytewise(k.boundary, k.body, 64, &progress);
+            ASSERT_EQ(progress.size(), k.body.size());
+            for (std::size_t size = 1; size <= k.body.size(); ++size) {
+                SCOPED_TRACE("after " + std::to_string(size) + " bytes");
+                // 4096 has room for the whole beginning at once.
+                Outcome whole = feed_cut(k.boundary, k.body.substr(0, size), {}, 4096);
+                ASSERT_EQ(progress[size - 1], whole);
+            }
+        }
         // Cutting at every position costs a parse of the whole body each; the long
         // bodies are cut near their interesting ends only.
         for (std::size_t cut = 0; cut <= k.body.size(); ++cut) {
@@ -384,6 +411,57 @@
             // hundreds of cuts.
             ASSERT_EQ(got, expected);
         }
+    }
+}
+
+// One body arrives in steps, and after each step the events must hold all that is certain by
+// then. The expected events are spelled out, since a parser that always holds back too much would
+// still agree with itself.
+TEST(MultipartParser, EventsComeAsSoonAsTheyAreCertain) {
+    struct Step {
+        const char* what;
+        std::string bytes;
+        std::vector<std::string> events;  ///< everything reported up to the end of this step
+    } steps[] = {
+        {"header block without its last byte",
+         "--XyZ\r\n" + kField.substr(0, kField.size() - 1),
+         {}},
+        {"last byte of the header block", "\n", {"begin title||"}},
+        {"plain data", "Hal", {"begin title||", "data Hal"}},
+        // The CR may open a delimiter and has to wait, the letters before it do not.
+        {"data and a CR", "lo\r", {"begin title||", "data Hallo"}},
+        {"more of a possible delimiter", "\n--Xy", {"begin title||", "data Hallo"}},
+        {"no delimiter after all", "Q", {"begin title||", "data Hallo\r\n--XyQ"}},
+        // Only the second CR can still open a delimiter.
+        {"two CRs", "\r\r", {"begin title||", "data Hallo\r\n--XyQ\r"}},
+        {"delimiter without its last byte",
+         "\n--Xy",
+         {"begin title||", "data Hallo\r\n--XyQ\r"}},
+        {"last byte of the delimiter",
+         "Z",
+         {"begin title||", "data Hallo\r\n--XyQ\r", "end"}},
+        {"start of the next header block",
+         "\r\n" + kField.substr(0, 20),
+         {"begin title||", "data Hallo\r\n--XyQ\r", "end"}},
+        {"rest of the header block and data",
+         kField.substr(20) + "x",
+         {"begin title||", "data Hallo\r\n--XyQ\r", "end", "begin title||", "data x"}},
+        {"closing delimiter",
+         "\r\n--XyZ--",
+         {"begin title||", "data Hallo\r\n--XyQ\r", "end", "begin title||", "data x", "end"}},
+    };
+    // The body is longer than 64 bytes, so the small buffer has to be reused on the way.
+    for (std::size_t buffer_size : {std::size_t{64}, std::size_t{256 * 1024}}) {
+        SCOPED_TRACE("buffer of " + std::to_string(buffer_size));
+        MultipartParser parser("XyZ", buffer_size);
+        Recorder recorder;
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.what);
+            ASSERT_TRUE(parser.feed(step.bytes.data(), step.bytes.size(), recorder));
+            // Each step builds on the one before, so the first mismatch ends the test.
+            ASSERT_EQ(recorder.events, step.events);
+        }
+        EXPECT_TRUE(parser.complete());
     }
 }
 
@@ -431,6 +509,27 @@
         "\r\nContent-Disposition: form-data; name=\"b\"; filename=\"b.bin\"\r\n\r\n" + second +
         delimiter + "--\r\n";
 
+    // Where the data of the three parts lies in the body. The 2 is the CRLF that ends a delimiter
+    // line, the last 4 the "--" and CRLF after the closing delimiter.
+    struct Stretch {
+        std::size_t from;
+        std::size_t size;
+    };
+    const std::size_t first_from = body.find("\r\n\r\n") + 4;
+    const Stretch stretches[] = {
+        {first_from, first.size()},
+        {first_from + first.size() + delimiter.size() + 2 + kField.size(), 1},
+        {body.size() - 4 - delimiter.size() - second.size(), second.size()},
+    };
+    // How many data bytes are among the first `received` bytes of the body.
+    auto data_within = [&](std::size_t received) {
+        std::size_t sum = 0;
+        for (const auto& s : stretches) {
+            if (received > s.from) sum += std::min(s.size, received - s.from);
+        }
+        return sum;
+    };
+
     // Reads of changing sizes straight into the parser's buffer, as from a socket.
     MultipartParser parser(boundary);
     Recorder recorder;
@@ -445,6 +544,12 @@
         std::memcpy(parser.space(), body.data() + at, n);
         ASSERT_TRUE(parser.parse(n, recorder));
         at += n;
+        // Of the data that has arrived, only a possible partial delimiter may still be waiting,
+        // and that is at least one byte shorter than the delimiter.
+        const std::size_t arrived = data_within(at);
+        const std::size_t reported = recorder.data_size();
+        ASSERT_LE(reported, arrived);
+        ASSERT_LT(arrived - reported, delimiter.size());
     }
     EXPECT_TRUE(parser.complete());
     // Three parts with begin, one joined data line and end each: indexes 0 to 2, 3 to 5 and 6 to
